When an existing file is saved through a temporary that is renamed over it, the user's extended attributes on that file (the `user.` namespace: tags, comments, ratings) disappear, although its mode and, where possible, its owner survive. Someone who tags a settings file or an export loses the tags the next time the program saves it.

A replaced file should keep its `user.` attributes, names and values alike, as far as the system lets them be read and written. An attribute that cannot be carried over must not make the save fail. A file that did not exist before gets none.

ThroughTemporary gives the target's name to a different file: the content goes into a temporary, which is then renamed over the target. Whatever belonged to the old file and not to its name is therefore lost unless it is copied explicitly. When `old` is set, the present code copies the owner with `fchown` and the mode with `fchmod(fd, KeptMode(*old, executable))`. Nothing there deals with extended attributes, and `struct stat` does not carry them, so they stay with the old file and vanish with it.

Take a file with mode 0644, `user.comment` set to `home` and `user.rating` set to `5`. Under the present lines a successful save leaves a file with mode 0644 and the new content, but neither attribute. With the copying in place, the temporary gets `user.comment` with its four bytes and `user.rating` with its single byte before it takes the name, so a reader of the saved file finds both.

The loss matters because of what goes through this function. The program's settings, its batch lists and the Digest password files are all saved with `ReplaceFile`, and so are the desktop's files. A user who tags one of them in a file manager has no reason to expect that an ordinary save strips the tag, all the more because the mode and usually the owner survive it.

One alternative is to rewrite every file that has attributes with `InPlace`, since that keeps the same file and so keeps everything attached to it. I reject it, because it gives up the atomic rename for exactly those files, and a crash could then leave a mix of old and new content. Copying the attributes onto the temporary keeps the safer route. `InPlace` itself needs no copying, and its comment should say so.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, are interpreted by the kernel or reserved for privileged processes, and each follows rules of its own. They are not the user's tags, so a general copy of every listed name would do more than is asked here. A constant, `kUserNamespace`, holds the prefix, and the parser of the name list filters on it.

The system calls need some care. Both `listxattr` and `getxattr` return the required size when given an empty buffer, and fail with ERANGE when the buffer has become too small. Another process may lengthen a value between the two calls. I put this two-step pattern into one small template, `ReadSized`, which starts again on ERANGE and gives up after 10 attempts, so a file that keeps changing cannot hold up a save for ever. Any other error makes it return false at once.

The name list is one buffer in which a zero byte ends each name. For the example file on a system that also labels files, it could hold `user.comment`, `user.rating` and `security.selinux`, each with its zero byte: 13, 12 and 17 bytes, 42 in total. `UserAttributeNames` starts at 0, 13 and 25, keeps the first two names, and stops when `start` reaches 42. An empty list gives no names, and a last name without its zero byte would still be taken, because the end is clamped to the list's size.

The values are bytes and not text. They are held in a `std::string` together with its size and written with `Value.data()` and `Value.size()`, so a value containing a zero byte arrives whole. An attribute with an empty value is legitimate too: `ReadSized` returns true with an empty string when the reported size is 0, and `fsetxattr` then sets the name with zero bytes. Treating size 0 as a failure would silently drop such markers.

The order inside the `if (!err && old)` block is the least obvious point. For a `user.` attribute the kernel checks the write permission that the file's mode grants, even when the descriptor is already open for writing. The options allow a read-only file to be replaced when `RefuseReadOnly` is off, and that file keeps its mode. If the attributes came after `fchmod`, a file of mode 0444 would refuse them with EACCES for an ordinary user. They therefore go first, while the temporary still has the mode it was created with, which probably includes write permission for its owner unless an unusual umask removes it.

The existing comment says the owner comes first, because changing it may clear set-id bits that the mode then restores. The relation between owner and mode stays as it is, but the wording would be false with the attributes ahead of both, so I reword it to say that the owner follows and still precedes the mode. Copying before the owner changes also means that the process still owns the temporary when it sets the attributes.

A failed attribute call must not turn into a failed save. A filesystem may not support attributes at all, the old file may be writable but not readable, or there may be no room left for a large value. `ReadUserAttributes` returns an empty vector if the list cannot be read and skips a value it cannot read, and `SetUserAttributes` ignores the result of `fsetxattr`. This matches the treatment of `fchown`, whose failure is also accepted. Returning an error instead would make saves fail that succeed today, for the sake of a tag.

Since these calls can set `errno`, I also have to make sure that they do not disturb the reported error. The copying runs only when `err` is still 0, it never assigns to `err`, and the `fchmod` after it reads `errno` only when `fchmod` itself has failed. A leftover ENOTSUP from `listxattr` therefore cannot reach the caller.

I read the attributes from `target` right before setting them, and not earlier together with the `stat` data. A tag that someone adds while a large content is being written is then still picked up, and the function's signature stays as it is. Some attributes may describe the content, a stored checksum for instance, and would be out of date after the save. The same is true after an ordinary write to the file, so I keep them without trying to judge their meaning.

A test should set two attributes, one of them empty and one containing a zero byte, replace the file and compare names and values. A second case should use mode 0444 with `RefuseReadOnly` off and check both the mode and the attribute, since that pins the order. A third should check that a newly created file has no `user.` attributes. Support differs between filesystems, so the tests should first try to set an attribute in their folder and skip these cases when it answers ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Fills `out` from a call that returns the size of its data for an empty buffer and fails with
+// ERANGE for one that is too small, as the extended attribute calls do. The data may grow
+// between the two calls, so they are repeated, but not for ever. False when it cannot be read.
+template <class TCall>
+bool ReadSized(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 const char kTempMark[] = ".tmp";
@@ -87,6 +108,55 @@
     return err;
 }
 
+// The extended attributes that are the user's own: tags, comments, ratings. The other
+// namespaces belong to the system and follow rules of their own.
+const char kUserNamespace[] = "user.";
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;   // bytes, not text: may be empty or hold zero bytes
+};
+
+// The user's names in a list as listxattr gives it, each name ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of a file, as far as they can be read; none where the filesystem
+// does not have them.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string list;
+    const bool listed = ReadSized(list, [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return attributes;
+    for (const std::string& name : UserAttributeNames(list)) {
+        TAttribute attribute;
+        attribute.Name = name;
+        const bool read = ReadSized(attribute.Value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the content is worth
+// more than a tag, so no save fails over it.
+void SetUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 enum class TOutcome { Done, FolderRefused };
 
 mode_t KeptMode(const struct stat& old, bool executable) {
@@ -96,6 +166,8 @@
 }
 
 // The temporary file, filled, flushed and renamed over the target; `err` is 0 or the errno.
+// From an `old` file it takes the user's attributes and the owner, as far as the system
+// allows, and the mode.
 TOutcome ThroughTemporary(const std::string& target, const std::vector<std::string_view>& pieces,
                           const struct stat* old, bool executable, int& err) {
     err = 0;
@@ -122,7 +194,10 @@
         offset += piece.size();
     }
     if (!err && old) {
-        // The owner first: changing it may clear the set-id bits the mode then restores.
+        // The attributes first: the system refuses them once the mode is a read-only one.
+        SetUserAttributes(fd, ReadUserAttributes(target));
+        // Then the owner, still before the mode: changing it may clear the set-id bits the
+        // mode then restores.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             if (::fchown(fd, old->st_uid, old->st_gid) != 0) {}   // only root may give a file away
         if (::fchmod(fd, KeptMode(*old, executable)) != 0) err = errno;
@@ -144,7 +219,8 @@
 }
 
 // The in-place rewrite for a folder that refuses new names; `before` is what the file held
-// when the caller read it (nullptr: read now).
+// when the caller read it (nullptr: read now). The file stays the same one here, so its
+// user attributes need no copying.
 int InPlace(const std::string& target, const std::vector<std::string_view>& pieces, const std::string* before) {
     std::string data;
     for (const std::string_view piece : pieces) data += piece;
